Rebuilding the register can record figures that an e-invoice does not state. When an allowance or charge lacks a reason, a header tax lacks a rate, or a payment means lacks its text, the value from an earlier element is used instead. The buyer's city can get the postcode of the legal organisation. Text interrupted by a comment or CDATA section is read in fragments. Each of these values should come from its own element and be read whole. A tax without a rate should set none. Rebuilt records cannot be edited afterwards, so they must be right.

RecordFromEInvoice reads the XML in one pass and keeps its intermediate values in flat locals: paymentCode, paymentText, chargeReason, categoryCode, rate, postcode, actual and charge. Each is overwritten when matching text arrives, and none is ever cleared. The comment above the bool declaration says so itself: they hold the last value seen and are not reset between elements. The closing tags of SpecifiedTradeAllowanceCharge and ApplicableTradeTax then use whatever the locals hold.

That works only while each element carries the full set of values. Take a first charge with Indicator true, ActualAmount 12.00 and the reason "Shipping and handling", followed by an allowance with Indicator false, ActualAmount 5.00 and no Reason. When the second element closes, chargeReason still holds the first element's text, so the allowance counts as shipping and r.shipping ends at 7.00. The right figure is 12.00, because nothing says that the allowance concerns shipping.

The tax rate has the same weakness. RateApplicablePercent is stored wherever it occurs, including inside a line or a charge, while r.taxRate is set when a header-level ApplicableTradeTax of category "S" closes. If that header tax has no rate, it takes the last rate read anywhere earlier. If no rate was read at all, NumericAmount gets an empty text, which it reads as 0, and the record claims a rate of zero for a tax whose rate is simply unknown.

The payment means are affected too. The last TypeCode and the last Information are remembered independently, so a second SpecifiedTradeSettlementPaymentMeans with an unknown code and no Information is described with the first one's text. The pair should come from a single element. Where there are several, the last one keeps deciding, but now as a whole.

The postcode leaks in a slightly different way. The buyer lines already skip anything under SpecifiedLegalOrganization, but the PostcodeCode branch checks only for BuyerTradeParty. If the legal organisation has an address with postcode 75001 and the buyer's own address gives only the city Lyon, the line becomes "75001 Lyon". The postcode needs the same exclusion as the lines it is joined to, and with it the line is "Lyon".

The second cause is the moment at which text is matched. The loop handles each Characters token as if it were the whole content of the element, but QXmlStreamReader reports the text on either side of a comment as separate tokens, and a CDATA section can split it as well. A buyer Name of "North", a comment and " Mill" therefore gives two customer lines, "North" and "Mill". An ActualAmount written as 12, a comment and .50 is first read as 12 and then overwritten with 0.50.

For the first cause I group the values that belong together into small structs, TradeCharge, TradeTax and PaymentMeans, and start a fresh one when the corresponding element opens. Clearing the separate locals in the start branch would also work, but then each new value would need its own reset, and forgetting one would bring the fault back. Assigning an empty struct covers every member, and the defaults stand beside the members.

The structs also give the two closing rules a natural home. TradeCharge::shipping() returns zero unless the reason is exactly "Shipping and handling", and turns the sign for an allowance as the present expression does. TradeTax::standardRate() returns nothing for a category other than "S" or for a missing rate. The loop then only decides which elements are asked, and the header-level condition on the tax stays there because it depends on the position in the document.

For the second cause I keep a list of texts parallel to path. A start element appends an empty string, each Characters token is appended to the last one, and the end element takes the complete text, trims it and matches it. Calling readElementText() would join the pieces as well, but it consumes the end element, which would complicate the bookkeeping of path. Collecting until the close keeps the single streaming loop and the existing chain of name comparisons.

Moving the matching to the end element shifts a few details. The element's name has already been removed from path by then, so parent is simply the last remaining entry, or empty for the root. The path.contains checks now look only at ancestors, which is enough because none of the matched leaf names is BuyerTradeParty or SpecifiedLegalOrganization. Leaf elements close in document order, so a postcode that precedes the city is still known when the city is handled.

Whitespace needs some care. Today a whitespace token is dropped, which is right between elements but would lose a space lying between two pieces of one name. I therefore append every piece and trim only the joined result. An element that merely holds others ends up with an empty text and is skipped before the matching, but only after the charge and tax rules have run, since those elements are exactly such containers.

Errors should behave as they do now. ActualAmount is still converted wherever it occurs, so an amount out of range still throws the RuntimeError that RebuildRegister probably relies on to list the file as unread. The rate is still converted only for a header tax of category "S". A document that breaks off midway never delivers the remaining end elements, and the parser's error state is probably still checked after the loop.

RebuildRegister is called from the register window, and the tests expect a PDF with an e-invoice to leave nothing unread and a second rebuild to add nothing. The signature and the record's fields do not change, so those callers are unaffected. An invoice whose elements are complete and whose text is unbroken gives the same record as before. Records already in the register are not revisited, because it only ever appends.

Tests can call RecordFromEInvoice directly with short XML. I would pin down the 12.00 and 5.00 pair giving shipping of 12.00, a header tax of category "S" without a rate leaving taxRate empty even after a line stated one, and a second payment means not inheriting Information. The 75001 case should give "Lyon", and a Name split by a comment should give one customer line, "North Mill". One complete invoice with a shipping allowance should confirm that its sign still turns negative.

@@ -59,58 +59,106 @@
     return methods.value(code, text);
 }
 
+// The structs below each hold the values read inside one element of the XML. A fresh one is begun
+// whenever such an element opens, so a value it lacks is not supplied by an earlier element.
+
+struct TradeCharge
+{
+    bool isCharge = false; // false for an allowance
+    Amount actual;
+    QString reason;
+
+    // What the element adds to shipping. Only the reason "Shipping and handling" counts, matched
+    // exactly. For example, an actual amount of 5.00 adds -5.00 when it is an allowance.
+    Amount shipping() const
+    {
+        if (reason != u"Shipping and handling")
+            return Amount();
+        return isCharge ? actual : Amount() - actual;
+    }
+};
+
+struct TradeTax
+{
+    QString categoryCode, rate;
+
+    // The rate of a category "S" tax; nothing for another category or when no rate is stated.
+    std::optional<Amount> standardRate() const
+    {
+        if (categoryCode != u"S" || rate.isEmpty())
+            return std::nullopt;
+        return NumericAmount(rate);
+    }
+};
+
+struct PaymentMeans
+{
+    QString code, text;
+};
+
 } // namespace
 
-// The XML is read in one streaming pass. Each piece of text is matched on its innermost element
-// and that element's parent. Charges and the tax rate are only applied when their enclosing
-// element closes, from the values gathered inside it. The id stays 0, and the caller overwrites
-// the number.
+// The XML is read in one streaming pass. The text of an element is gathered while the element is
+// open, and is matched on the names of the element and its parent when it closes. Charges and the
+// tax rate are only applied when their enclosing element closes, from the values gathered inside
+// that one element. The id stays 0, and the caller overwrites the number.
 std::optional<RegisterRecord> RecordFromEInvoice(const QByteArray &xml)
 {
     RegisterRecord r;
     r.eInvoice = true;
     r.rebuilt = true;
     // reader.name() is the local name, so namespace prefixes play no part in any match below.
-    QStringList path; // the local names of the open elements
+    QStringList path;  // the local names of the open elements
+    QStringList texts; // the text read so far in each of them
     QStringList buyer;
-    QString paymentCode, paymentText, chargeReason, categoryCode, rate, postcode;
-    Amount taxBasis, actual;
-    // These hold the last value seen. They are not reset between elements, and are read when the
-    // enclosing element ends.
-    bool charge = false, haveTotals = false, creditNote = false;
+    QString postcode;
+    Amount taxBasis;
+    TradeCharge charge;
+    TradeTax tax;
+    PaymentMeans payment; // with several in the XML, the last one stays
+    bool haveTotals = false, creditNote = false;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             path << reader.name().toString();
-            continue;
-        }
-        if (reader.isEndElement()) {
-            const QString name = path.takeLast();
-            // Only a charge whose reason is exactly "Shipping and handling" counts. For example,
-            // ActualAmount 5.00 with Indicator false (an allowance) adds -5.00 to shipping.
-            if (name == u"SpecifiedTradeAllowanceCharge" && chargeReason == u"Shipping and handling")
-                r.shipping += charge ? actual : Amount() - actual; // an allowance when the sign is turned
-            // Only a header-level tax of category "S" sets the rate, so line-level taxes are
-            // ignored; with several, the last one wins. Without any, taxRate stays empty.
-            if (name == u"ApplicableTradeTax" && path.endsWith(u"ApplicableHeaderTradeSettlement"_s)
-                && categoryCode == u"S")
-                r.taxRate = NumericAmount(rate);
-            continue;
-        }
-        // Whitespace between elements, and text outside any element, is skipped.
-        if (!reader.isCharacters() || reader.isWhitespace() || path.isEmpty())
-            continue;
-        const QString name = path.last();
-        const QString parent = path.size() > 1 ? path[path.size() - 2] : QString();
-        const QString text = reader.text().toString().trimmed();
+            texts << QString();
+            if (path.last() == u"SpecifiedTradeAllowanceCharge")
+                charge = {};
+            else if (path.last() == u"ApplicableTradeTax")
+                tax = {};
+            else if (path.last() == u"SpecifiedTradeSettlementPaymentMeans")
+                payment = {};
+            continue;
+        }
+        // A comment or a CDATA section can split an element's text into several pieces, which are
+        // joined here. Text outside any element is skipped.
+        if (reader.isCharacters() && !texts.isEmpty())
+            texts.last() += reader.text();
+        if (!reader.isEndElement())
+            continue;
+        const QString name = path.takeLast();
+        const QString parent = path.isEmpty() ? QString() : path.last();
+        const QString text = texts.takeLast().trimmed();
+        if (name == u"SpecifiedTradeAllowanceCharge")
+            r.shipping += charge.shipping();
+        // Only a header-level tax of category "S" sets the rate, so line-level taxes are ignored;
+        // with several, the last one that states a rate wins. Without any, taxRate stays empty.
+        if (name == u"ApplicableTradeTax" && parent == u"ApplicableHeaderTradeSettlement") {
+            if (const std::optional<Amount> rate = tax.standardRate())
+                r.taxRate = rate;
+        }
+        // An empty element, or one that only holds other elements, has no text to match.
+        if (text.isEmpty())
+            continue;
         if (name == u"ID" && parent == u"ExchangedDocument")
             r.number = text;
         else if (name == u"DateTimeString" && parent == u"IssueDateTime")
             r.issued = QDateTime(QDate::fromString(text, u"yyyyMMdd"_s), QTime(0, 0));
         else if (name == u"TypeCode" && parent == u"ExchangedDocument")
             creditNote = text == u"381";
-        else if (name == u"PostcodeCode" && path.contains(u"BuyerTradeParty"_s))
+        else if (name == u"PostcodeCode" && path.contains(u"BuyerTradeParty"_s)
+                 && !path.contains(u"SpecifiedLegalOrganization"_s))
             postcode = text;
         else if (path.contains(u"BuyerTradeParty"_s)
                  && (name == u"Name" || name.startsWith(u"Line") || name == u"CityName" || name == u"CountryID"
@@ -120,19 +168,19 @@
         else if (name == u"InvoiceCurrencyCode")
             r.currency = text;
         else if (name == u"TypeCode" && parent == u"SpecifiedTradeSettlementPaymentMeans")
-            paymentCode = text;
+            payment.code = text;
         else if (name == u"Information" && parent == u"SpecifiedTradeSettlementPaymentMeans")
-            paymentText = text;
+            payment.text = text;
         else if (name == u"Indicator")
-            charge = text == u"true";
+            charge.isCharge = text == u"true";
         else if (name == u"ActualAmount")
-            actual = NumericAmount(text);
+            charge.actual = NumericAmount(text);
         else if (name == u"Reason" && parent == u"SpecifiedTradeAllowanceCharge")
-            chargeReason = text;
+            charge.reason = text;
         else if (name == u"CategoryCode")
-            categoryCode = text;
+            tax.categoryCode = text;
         else if (name == u"RateApplicablePercent")
-            rate = text;
+            tax.rate = text;
         else if (parent == u"SpecifiedTradeSettlementHeaderMonetarySummation") {
             // Any text under the monetary summation counts as totals, including amounts not read
             // below.
@@ -163,7 +211,7 @@
     // Only the first CustomerLines buyer lines are kept; fewer leave the remaining lines empty.
     for (int i = 0; i < RegisterRecord::CustomerLines && i < buyer.size(); ++i)
         r.customer[i] = buyer[i];
-    r.paymentMethod = paymentMethod(paymentCode, paymentText);
+    r.paymentMethod = paymentMethod(payment.code, payment.text);
     return r;
 }
 
